The telemetry event test loops over several product versions, but it starts the wizard only in test mode, with no arguments. Users get normal mode through the start switch. Cover that start too, for a version's first run and a repeat run.

Each entry in `runs` gives a version, whether the run is the first for that version, and whether the telemetry library is in place. The loop passes every entry to `runWith` with an empty argument list and `uninstallTest` set to "1". So all five runs use test mode, and the `_1st` suffix derived from `run.first` is only ever exercised there. If the once-per-version bookkeeping depended on the mode, these runs would not notice, although normal mode is the one users get.

I want the mode to be one more property of a run, so the existing loop and its expectations apply to both modes unchanged. A separate test for normal mode would have to repeat the version handling and the library parking. It would also depend on which versions had already been used. With a `testMode` field in the struct, the loop can choose the arguments and the parameter together: no arguments and "1" for test mode, `-start_uninstall` and "0" for normal mode. The two must change together, because normal mode probably refuses to start without the switch.

The new runs use version 3.0.0, which no other entry uses, so the first of them really is a first run. With `first` true the suffix is `_1st`, giving `c_start_uinstall_1st` and `c_stop_uinstall_1st`. The second has `first` false, so its names are `c_start_uinstall` and `c_stop_uinstall`. Today the entry for 2.0.0 with `first` true expects the same suffix, but only from a test-mode start. I keep both 3.0.0 runs in normal mode, so the pair checks that mode's repeat behaviour without help from a test-mode run.

Order matters in two places. The run without the library has to stay first, since the library probably remains loaded once an event has reached it. That is why both normal-mode runs have the library in place. The closing 1.0.0 run stays last, so it now also checks that the normal-mode runs of a newer version leave the older version's marker alone, and the product version after the loop is still 1.0.0. The wizard is still closed as soon as it shows, so the expected result of 0 should hold in normal mode as well.

@@ -111,14 +111,26 @@
             const char* version;
             bool first;
             bool libraryThere;
-        } runs[] = { { "1.0.0", true, false }, { "1.0.0", false, true }, { "2.0.0", true, true },
-            { "2.0.0", false, true }, { "1.0.0", false, true } };
+            bool testMode;
+        } runs[] = {
+            { "1.0.0", true, false, true },
+            { "1.0.0", false, true, true },
+            { "2.0.0", true, true, true },
+            { "2.0.0", false, true, true },
+            // As the user starts it: in normal mode, with the switch.
+            { "3.0.0", true, true, false },
+            { "3.0.0", false, true, false },
+            { "1.0.0", false, true, true },
+        };
         for (const auto& run : runs) {
             init();
             TestEnv::updateProduct({ { QStringLiteral("version"), run.version } });
             if (!run.libraryThere)
                 QVERIFY(QFile::rename(library, library + QStringLiteral(".parked")));
-            QCOMPARE(runWith({}, { { "uninstallTest", "1" } }), 0);
+            const QStringList arguments
+                = run.testMode ? QStringList() : QStringList { "-start_uninstall" };
+            const QString testMode = run.testMode ? QStringLiteral("1") : QStringLiteral("0");
+            QCOMPARE(runWith(arguments, { { "uninstallTest", testMode } }), 0);
             if (!run.libraryThere)
                 QVERIFY(QFile::rename(library + QStringLiteral(".parked"), library));
             const QString suffix = run.first ? QStringLiteral("_1st") : QString();
